A bank file cannot be used with --preset today unless it holds exactly one program. Anything else is refused with advice to name a program file or a factory preset, so a sound that exists only inside a bank is out of reach. Let users pick one program from a .fxb bank by writing its number after the name, counted from 1, as in --preset sounds.fxb#3. A bad number should be a usage error that says how many programs the bank has, and an unreadable bank should be reported as a file problem. The existing refusal should mention the new form.

choosePreset takes a value as a path when it ends in .fxp or .fxb or when isFile says that it exists. It then insists on read.programs.size() being 1. The comment there explains that a bank holds many sounds while --preset plays one, and that the factory bank's sounds are reachable by name. That excuse covers only the factory bank. For a bank of the user's own, readProgramFile has already decoded every program by the time the function throws, so the only thing missing is a way for the user to say which one is wanted.

Take a sounds.fxb that holds 32 programs. With --preset sounds.fxb the user gets a PresetFileError saying that it is a bank of 32 programs. With --preset sounds.fxb#3, and no file of that exact name, the value fails the path test and goes to findFactoryPreset. Unless a factory preset happens to bear that name, the result is a UsageError saying that there is no factory preset named 'sounds.fxb#3'. Under the new code the second value returns read.programs[2], the third program, with the name and values the bank holds. The plain sounds.fxb is still refused, because picking a program silently would hide a real ambiguity, but its message now also explains the #NUMBER form.

I put the choice inside the --preset value because choosePreset receives a single string and nothing else. A separate option would need a new field in Options and a new parameter here, and both are declared in other files. As far as I know, orvo-render and orvo-play both reach this function through the same plug-in setup code, so both should gain the form without further work. I considered choosing by program name as well, but nothing I know of promises that names within a bank are unique, whereas a number always points at one program.

The order of the checks matters for values that work today. The path test stays first, so a file really called a.fxb#3 is still read whole, and a value such as a#1.fxb still ends in .fxb and is still a path. Only after that does bankChoice split the value at the last '#', and it does so only when the part before the '#' ends in .fxb. A factory name that contains a '#' therefore still reaches findFactoryPreset intact, unless its front part looks like a bank file. A bank saved under some other extension cannot be addressed this way, which is why the extended message speaks of a .fxb name.

For the number I use std::from_chars on a size_t. It accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects trailing characters. An empty number, 3x, 0, 33 in a bank of 32, and a number too large for size_t all end in the same UsageError. For 33 it reads: --preset: sounds.fxb has no program '33' (32 in all, numbered from 1). If a bank could ever decode to no programs at all, the upper bound would reject every number, so the index is always in range.

The two exception types keep their present meaning. PresetFileError stands for a fault in the file, and UsageError for a fault in what was typed. A missing or damaged bank therefore throws PresetFileError with the reader's own text, exactly as a plain path does. One consequence is that missing.fxb#3 changes from an unknown factory name to a file error, which is the more useful answer. The bank is read before the number is parsed, because the message for a bad number gives the program count.

The opening comment describes choosePreset as having two sources, so it needs the third. The comment above the path test should also say why a file with a '#' in its name is not treated as a choice. The --help text probably lives with the option parser and would deserve a mention separately.

Tests should write a bank of several distinct programs and check that #1 and the last number return the first and last of them. They should check that #0, one past the end, an empty number and 3x throw UsageError, and that a missing bank with a number throws PresetFileError. A further case should create a file whose own name ends in .fxb#3 and confirm that it is read as a file.

@@ -1,7 +1,8 @@
 /*
  * Resolves --preset to a program, applies it, captures and saves the current sound, and lists the
- * factory library. choosePreset either reads a program file or copies a factory entry into a
- * ProgramFile. applyPreset checks the parameter count through mustBeTheInstrument and then moves
+ * factory library. choosePreset reads a program file, takes one program out of a bank
+ * (FILE.fxb#NUMBER), or copies a factory entry into a ProgramFile. applyPreset checks the
+ * parameter count through mustBeTheInstrument and then moves
  * the values into the plug-in; currentPreset reads them back out. savePreset writes through a
  * temporary file and a rename, and presetTargetProblem checks a destination ahead of time.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "FactoryLibrary.h"
 #include "ParamTable.h"
@@ -37,11 +40,41 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// One program of a bank, as --preset names it: "sounds.fxb#3" is the third.
+struct BankChoice {
+    std::string path;
+    std::string number;  // as typed, not yet checked
+};
+
+// Splits at the last '#', and only after a .fxb name, so any other text with a '#' in it is left
+// to the factory lookup.
+std::optional<BankChoice> bankChoice(const std::string& what) {
+    const auto hash = what.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    BankChoice choice{what.substr(0, hash), what.substr(hash + 1)};
+    if (!endsWith(choice.path, ".fxb")) return std::nullopt;
+    return choice;
+}
+
+ProgramFile bankProgram(const BankChoice& choice) {
+    // Read before the number is checked: the message for a bad number gives the count.
+    const ProgramRead read = readProgramFile(choice.path);
+    if (!read.error.empty()) throw PresetFileError("--preset " + read.error);
+    size_t number = 0;
+    const char* const end = choice.number.data() + choice.number.size();
+    const auto parsed = std::from_chars(choice.number.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > read.programs.size())
+        throw UsageError("--preset: " + choice.path + " has no program '" + choice.number + "' (" +
+                         std::to_string(read.programs.size()) + " in all, numbered from 1)");
+    return read.programs[number - 1];
+}
+
 }  // namespace
 
 ProgramFile choosePreset(const std::string& what) {
     // A name ending in .fxp or .fxb is always taken as a path, even when it is missing, so
-    // readProgramFile reports the problem instead of the factory lookup.
+    // readProgramFile reports the problem instead of the factory lookup. An existing file counts
+    // whatever its name, so one really called "a.fxb#3" is read whole, not as a bank's program.
     if (endsWith(what, ".fxp") || endsWith(what, ".fxb") || isFile(what)) {
         ProgramRead read = readProgramFile(what);
         if (!read.error.empty()) throw PresetFileError("--preset " + read.error);
@@ -49,9 +82,11 @@
         // bank's are all reachable by name.
         if (read.programs.size() != 1)
             throw PresetFileError("--preset " + what + " is a bank of " + std::to_string(read.programs.size()) +
-                                  " programs; name one program file (.fxp) or a factory preset (--list-presets)");
+                                  " programs; name one program file (.fxp) or a factory preset (--list-presets), "
+                                  "or add #NUMBER to a .fxb name to play one program of that bank");
         return read.programs.front();
     }
+    if (const auto choice = bankChoice(what)) return bankProgram(*choice);
     const FactoryPreset* found = findFactoryPreset(what);
     if (!found) throw UsageError("--preset: there is no factory preset named '" + what + "' (--list-presets lists them)");
     ProgramFile preset{found->name, {}};
